The favourites file dialogs start in the documents folder every time, even right after an import or export elsewhere. This is most awkward after an import that replaced bookmarks: the success message says to import the saved file to bring them back, but the reader has to find that file unaided.

While the program runs, both dialogs should start in the folder of the last successful import or export, unless that is the settings folder. After an import that saved replaced bookmarks, the import dialog should start with that file selected. If the remembered place is gone, the dialogs should fall back sensibly.

chooseFile builds a new QFileDialog for every call and sets its directory to readerDocumentsFolder(), whether it is asked to open or to save. Nothing in it depends on what was imported or exported before. A reader who keeps favourites on a removable drive therefore has to walk back to that drive each time.

The import path makes this worse than a small inconvenience. When replaced->keptIn is not empty, the success text says that the replaced bookmarks were saved in a named file and that importing this file brings them back. According to Favourites, that file lies beside the settings file, which is usually a folder people never browse and may not even see in a file dialog. The program gives an instruction and then opens its own dialog somewhere else.

I want two separate memories, because they serve different needs. One is the folder of the last favourites file that was imported or exported with success, which both dialogs use. The other is the file named by keptIn from the latest import, which only the import dialog uses. If a single remembered path served both, a save dialog could open in the settings folder after an import, and that is a poor place to invite somebody to put an export.

The natural home for such state would be members of BookmarkCommands, but that would change the class declaration for something only this source file needs. A static variable in the anonymous namespace would be shared by every BookmarkCommands object in the process, so one test could influence the next. Capturing state in the hook lambdas does not fit either, because the outcome is known in importFavourites and exportFavourites and not in the hook that chose the file. Since the class is a QObject, dynamic properties on the object give per-object state that goes away with it. Two named constants keep the property names in one place.

I also consider storing the folder through Settings, so that it survives a restart. That would add a stored value other copies of the program could read, and a path on a removable drive is often stale by the next run. Remembering for the run covers the case that matters, which is an import followed shortly by another import or an export.

Restoring needs care. If somebody imports the kept file, that import is successful, and a plain rule would remember its folder, so the next export would start in the settings folder. I therefore leave the remembered folder alone when the used file lies in the folder of settings.userFileName(). Comparing with the folder is better than comparing with the latest kept file, because a reader may pick an older saved file from the same place. Comparing QDir objects also copes with two spellings of one existing folder. The cost is that a deliberate export into the settings folder is not remembered, which seems right to me.

Both memories can go stale. A drive may be unplugged, so favouritesFolder checks that the folder exists and otherwise returns readerDocumentsFolder(), which is also the answer before anything has been used. The kept file may be deleted or moved, so keptFile checks that it is still a regular file and otherwise returns an empty string. The import dialog then simply stays in the folder already set.

As an example, suppose twelve bookmarks are stored, the reader imports /media/stick/shared.fav, and keptIn comes back as /home/reader/settings/kept.fav, beside the settings file. Under the present lines the next import dialog opens in the documents folder, and so does the next export dialog. Under the new lines the import dialog opens in /home/reader/settings with kept.fav selected, and the export dialog opens in /media/stick. If the reader accepts kept.fav, the remembered folder stays /media/stick, and the file that now holds the twelve bookmarks' replacement becomes the next selection.

When nothing was stored before, keptIn is empty. The property is then set to an empty string, which also clears a kept file from an earlier import, so the import dialog uses the remembered folder. For the same shared.fav that means /media/stick. Preselecting the kept file does cost something to a reader who imports two files in a row from one folder, since they must navigate away once. I accept that, because a second import replaces what the first one brought in, and wanting the old bookmarks back is the more likely reason for it.

The memories have to change only on success. In importFavourites I record them after replaceWith has given a result, next to the place where the message text begins, and before showImported runs. In exportFavourites the failure branch needs to return, so that a failed export does not move the starting folder. A cancelled dialog changes nothing, so the kept file is still selected when the reader tries again.

The message texts, the hooks and their signatures stay as they are. Outside code that replaces chooseImportFile or chooseExportFile still decides the file itself, and the commands record what it returns. A hook might return a relative name, so I take the folder through QFileInfo::absoluteDir. In chooseFile the selection comes after setFileMode, and the directory is set explicitly before selectFile, so that the starting folder does not depend on how a platform dialog treats a preselected path. I expect the kept file to carry the .fav suffix and so pass the name filter, but that should be checked in Favourites.

A test can pin this down by replacing the choosing hooks for a first import or export, keeping the default hook aside, and then inspecting the QFileDialog that this default opens. The cases worth covering are an import that replaced bookmarks, one into an empty store, an export, a failed export, a restore from the settings folder, and a remembered folder that has been removed.

@@ -2,7 +2,9 @@
  * Connects the main window's bookmark commands to the bookmark store, its menu, the single
  * bookmark dialog and the favourites files. The constructor fills every user-facing hook with a
  * message box or file dialog. Outside code may replace any hook before use, and the import and
- * export commands only reach the user through those hooks. The dialog is built on first use and
+ * export commands only reach the user through those hooks. While the program runs, the file dialogs
+ * start in the folder of the last favourites file used, and the import dialog on the file that
+ * holds the bookmarks the last import replaced. The bookmark dialog is built on first use and
  * built again after it closes. An import rebuilds the menu and any open dialog list so that both
  * match the store.
  */
@@ -13,10 +15,12 @@
 #include "BrowserView.h"
 #include "QuranReader.h"
 #include "ReaderDocuments.h"
+#include "Settings.h"
 #include "VerseMark.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -31,6 +35,40 @@
 // Only the modes this file treats apart are named here; modes 2 and 4 take the plain path through
 // showDialog.
 enum Mode : qint16 { AddMode = 1, GoToMode = 3 };
+
+// What the file dialogs remember for the run, held as dynamic properties of the BookmarkCommands
+// object: the folder of the last favourites file imported or exported, and the file in which the
+// last import saved the bookmarks it replaced.
+constexpr char kFolderProperty[] = "favouritesFolder";
+constexpr char kKeptFileProperty[] = "keptFavouritesFile";
+
+// The folder the file dialogs start in: the remembered one, or the reader's documents folder when
+// none is remembered or it no longer exists (a drive that was taken out).
+QString favouritesFolder(const QObject& commands) {
+    const QString folder = commands.property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return readerDocumentsFolder();
+    return folder;
+}
+
+// The file with the bookmarks that the last import replaced; empty when it replaced none or the
+// file is gone.
+QString keptFile(const QObject& commands) {
+    const QString fileName = commands.property(kKeptFileProperty).toString();
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return {};
+    return fileName;
+}
+
+// Remembers the folder of a favourites file that was imported or exported. The settings folder is
+// left out: replaced bookmarks are saved there, and bringing them back must not make it the place
+// where the next export starts.
+void rememberFolder(QObject& commands, const Settings& settings, const QString& fileName) {
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    if (folder == QFileInfo(settings.userFileName()).absoluteDir())
+        return;
+    commands.setProperty(kFolderProperty, folder.absolutePath());
+}
 
 } // namespace
 
@@ -139,7 +177,7 @@
 
 QString BookmarkCommands::chooseFile(bool forSaving) const {
     QFileDialog chooser(mainWindow_);
-    chooser.setDirectory(readerDocumentsFolder());
+    chooser.setDirectory(favouritesFolder(*this));
     chooser.setNameFilter(kFavouritesFilter);
     if (forSaving) {
         chooser.setAcceptMode(QFileDialog::AcceptSave);
@@ -147,6 +185,12 @@
         chooser.setDefaultSuffix(QStringLiteral("fav"));
     } else {
         chooser.setFileMode(QFileDialog::ExistingFile);
+        // The message of the last import tells the reader to import this file to bring the
+        // replaced bookmarks back, so the dialog starts on it.
+        if (const QString kept = keptFile(*this); !kept.isEmpty()) {
+            chooser.setDirectory(QFileInfo(kept).absolutePath());
+            chooser.selectFile(kept);
+        }
     }
     // A cancelled dialog, or one with no file chosen, gives an empty string.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
@@ -188,6 +232,10 @@
     bookmarks_.menu().rebuild(bookmarks_.store());
     if (dialog_)
         dialog_->bookmarksChanged();
+    // An empty keptIn also clears the file of an earlier import, which no longer holds what this
+    // import replaced.
+    rememberFolder(*this, context_.settings(), fileName);
+    setProperty(kKeptFileProperty, replaced->keptIn);
     QString text = kImported;
     if (!replaced->keptIn.isEmpty())
         text += kLineBreak + QStringLiteral("The %1 bookmarks they replaced were saved in %2; "
@@ -203,6 +251,9 @@
         return;
     QString why;
     // Export asks nothing and shows no message on success; only a failure is reported.
-    if (!favourites_.exportTo(fileName, &why))
+    if (!favourites_.exportTo(fileName, &why)) {
         showFailure(QStringLiteral("The bookmarks were not exported: %1.").arg(why));
-}
+        return;
+    }
+    rememberFolder(*this, context_.settings(), fileName);
+}
